The relay failure tests use messages far longer than the reading channel's slot, or a byte over the broker's limit, so a relay or broker that wrongly refused a message of exactly the permitted length would pass them. Their checks on the surviving messages are also uneven: one case looks at the losses alone, another at the arrivals alone. Please cover messages of exactly the greatest length and one byte more, several long messages in a row, and a long message behind a full channel. Wherever one message is set aside among delivered ones, the others should be confirmed complete, whole, in order and undoubled.

The tests about oversized messages make their point with a length of 1000 bytes against a slot whose limit is 240. That shows that a clearly impossible message is set aside, but it says nothing about where the line runs. If the relay compared with "at least" instead of "more than", or subtracted a few bytes too many for the header, a legitimate message of 240 bytes would land in the dead letters and these tests would still pass.

The limit itself is known. The segment layout defines the longest body as the slot size less `sizeof(qmsg)`, which is 16, so a slot of 256 bytes takes 240. The expected text "longer than 240" in the present letter check agrees with that. I can therefore derive the number from `qmsg` and need no further constants for other slot sizes.

The second weakness is in how the surviving messages are counted. The dead letter queue case reads 9 numbers and looks only at `lost`. If message 8 arrived twice, `doubled` would be 1, and nobody would look. The file queue case asserts only that `got` is 1, and the broker limit case checks `got`, `doubled` and `reordered`, but neither `lost` nor `torn`. The `Ledger` already carries all five figures, so the information is there and merely goes unused.

I want one helper for this in the fixture struct, `expect_all_but(missing, n)`. It reads until `n - missing` messages have come and then checks all five fields. The fixture header already has `expect_all` for the perfect case, but that one insists on `got == n`, so it cannot express a deliberate gap. Since other relay tests share that header, a helper that only these failure cases need belongs here.

For the exact limit I prefer a helper that takes the slot size, `expect_limit(slot_size)`, with two short tests that call it for 256 and 128. A loop over sizes inside one test would call `make` again after both relays have run on the same queue, and leftovers from the first round could disturb the second. Separate tests get queues of their own, because the fixture names queues after the test.

With a slot size of 256, `expect_limit` sends messages 1 and 2 at 240 bytes, message 3 at 241, messages 4 and 5 at 240, and messages 6 to 9 at the default of 100. The relay should deliver eight of nine, and the letter should say "a message of 241 bytes, longer than 240", followed by the number 00000003. A relay that refused 240 bytes would deliver only four, so `got` would be 4 instead of 8.

With 128 the same sequence uses 112 and 113 bytes. The default length of 100 still fits there, so the trailing messages remain valid. This second size guards against a limit that happens to be right for 256 but is not taken from the channel.

The existing cases can carry the boundary as well, at little cost. In the dead letter queue case, message 7 becomes 240 bytes long, so it has to survive directly behind the rejected one. In the case with `on_poison = "stop"`, message 3 gets the same length, which shows that the route stops at message 4 because it is too long and not already at a message that just fits.

The broker has a limit of its own, `kMostBytes`, which is 20000. The present case sends one message of 20001 bytes and fills the rest with short ones. Sending message 4 at exactly 20000 puts both sides of that limit next to each other in one batch. The channel in that case has slots of 32768 bytes, so the reading side has room for it. The expected letter says "larger than configured max size 20000", which fits a strict comparison at the broker.

Several long messages in a row are a different situation from a single one, because the relay has to continue after setting one aside and meet the next immediately. I give messages 3, 4 and 5 the lengths 1000, 241 and 500, so that each letter must name its own length. A relay that reused the first reason for all three would be caught, which equal lengths could not show.

For those three letters I run `halvo-fq get` once and search its output for each text. The numbering check in the unroutable case suggests that a single call prints every letter in the queue, but whether the call also takes them out still has to be checked. One call is right in either case, while three calls might find an empty queue after the first.

The last case combines a long message with backpressure. The channel at `there_` has 16 slots, nobody reads yet, and message 30 is 1000 bytes long. It lies beyond the 16 that fit and within the prefetch of 60, so the relay probably already holds it while it waits for room. Once a reader comes, 399 of 400 must arrive in order, and the letter must carry number 00000030. I wait for `here_` to reach 400 and `there_` to reach 16 before reading, so that the channel really is full at that moment.

I leave out a long message at the very end of a sequence. Each gap in these cases is followed by a message that does arrive, so a letter has been dealt with before the reader finishes, and `lost` counts an unmistakable gap. A trailing gap would depend more on timing and on how the reader decides that nothing more is coming.

No present check becomes weaker. Where a single field was compared, the helper compares the same field with the same value and adds the others: for the broker case that still means 11 received and none doubled or reordered, with `lost == 1` and `torn == 0` on top. The literal letter text with 240 stays in the file queue case, so the derived limit is also anchored to a number that somebody wrote out by hand.

@@ -6,9 +6,48 @@
 
 using namespace halvo::test;
 
+// The longest message for a slot of so many bytes, its header included.
+constexpr uint32_t longest_in(uint32_t slot_size) {
+    return slot_size - uint32_t{sizeof(qmsg)};
+}
+
+// What a letter says of a message that was too long for a slot of that size: the reason, and then
+// the message itself, which begins with its eight-digit number.
+std::string letter_of(int number, uint32_t length, uint32_t slot_size = 256) {
+    const std::string digits = std::to_string(number);
+    return "reason=a message of " + std::to_string(length) + " bytes, longer than " +
+           std::to_string(longest_in(slot_size)) + "\n" + std::string(8 - digits.size(), '0') +
+           digits + " ";
+}
+
 // Both relays share one broker here; the tests drive them through the fixture's here_ (writing
 // side) and there_ (reading side) machines.
 struct RelayFailures : RelayPair {
+    // A reader at there_ finds the messages 1 to n except `missing` of them. Those that come are
+    // whole, in order and come once.
+    void expect_all_but(int missing, int n) const {
+        const Ledger l = read_numbers(there_->segment(), n, n - missing);
+        EXPECT_EQ(l.got, n - missing);
+        EXPECT_EQ(l.lost, missing);
+        EXPECT_EQ(l.doubled + l.reordered + l.torn, 0)
+            << l.doubled << " doubled, " << l.reordered << " reordered, " << l.torn << " torn";
+    }
+
+    // With slots of this size at there_, messages of exactly the greatest length are delivered on
+    // both sides of one that is a byte longer, and that one alone is set aside.
+    void expect_limit(uint32_t slot_size) {
+        const uint32_t longest = longest_in(slot_size);
+        make(512, slot_size);
+        route();
+        start();
+        write(1, 2, longest);
+        write(3, 3, longest + 1);
+        write(4, 5, longest);
+        write(6, 9);
+        expect_all_but(1, 9);
+        expect_letter(*there_, letter_of(3, longest + 1, slot_size));
+    }
+
     // Both relays run over a broker that stops in the midst of 400 messages.
     void stop_the_broker(const std::string &broker_lines) {
         for (Machine *machine : {here_.get(), there_.get()}) machine->broker(broker_lines);
@@ -25,14 +64,15 @@
 
 // Message 6 is made 1000 bytes long. There_ must deliver 8 of the 9 with exactly one lost, and the
 // dead letter queue must get the whole 1000 bytes, beginning with its eight-digit number and
-// marked as rejected.
+// marked as rejected. Message 7 has the greatest length that fits, and is one of the 8.
 TEST_F(RelayFailures, a_message_longer_than_the_slot_is_rejected_to_the_dead_letter_queue) {
     route("", "dead_letter_queue = \"" + queue_ + ".dead\"");
     start();
     write(1, 5);
     write(6, 6, 1000);
-    write(7, 9);
-    EXPECT_EQ(read_numbers(there_->segment(), 9, 8).lost, 1);
+    write(7, 7, longest_in(256));
+    write(8, 9);
+    expect_all_but(1, 9);
     EXPECT_TRUE(there_->reaches("dead_letters_total", 1));
     const std::string dead = run_python(shared_broker(), R"(
 import time
@@ -50,13 +90,13 @@
     start();
     write(1, 1, 1000);
     write(2, 2);
-    EXPECT_EQ(read_numbers(there_->segment(), 2, 1).got, 1);
+    expect_all_but(1, 2);
     expect_letter(*there_, "reason=a message of 1000 bytes, longer than 240\n00000001 ");
 
     EXPECT_EQ(there_->end(), 0);
     there_->forget_routes();
     there_->route(in_ + "on_poison = \"stop\"");
-    write(3, 3);
+    write(3, 3, longest_in(256)); // just short enough not to stop the route
     write(4, 4, 1000);
     EXPECT_TRUE(here_->reaches("messages_total", 4));
     there_->start();
@@ -66,6 +106,33 @@
     EXPECT_EQ(there_->end(), 0);
 }
 
+// A slot of 256 bytes takes a message of 240, so 240 bytes must arrive and 241 must not.
+TEST_F(RelayFailures, the_longest_message_that_fits_is_delivered_and_a_byte_more_is_not) {
+    expect_limit(256);
+}
+
+// The limit is that of the channel at hand: with slots of 128 bytes it lies at 112.
+TEST_F(RelayFailures, the_limit_follows_the_slot_size_of_the_channel) {
+    expect_limit(128);
+}
+
+// Messages 3 to 5 are all too long, and each has a length of its own, so that a letter with the
+// reason of its neighbour would be noticed. The six others must arrive.
+TEST_F(RelayFailures, several_long_messages_in_a_row_are_each_kept_with_their_own_reason) {
+    const std::vector<std::pair<int, uint32_t>> too_long{{3, 1000}, {4, 241}, {5, 500}};
+    route();
+    start();
+    write(1, 2);
+    for (const auto &[number, length] : too_long) write(number, number, length);
+    write(6, 9);
+    expect_all_but(3, 9);
+    EXPECT_TRUE(there_->reaches("dead_letters_total", 3));
+    // One call for all three, whether or not it leaves the letters where they are.
+    const Outcome letters = run_program({HALVO_BIN "/halvo-fq", "get", there_->path("r.dead")});
+    for (const auto &[number, length] : too_long)
+        expect_end(letters, 0, letter_of(number, length));
+}
+
 TEST_F(RelayFailures, a_message_that_the_broker_never_takes_goes_to_the_dead_letters) {
     make(512, 32768);
     route();
@@ -77,11 +144,10 @@
     here_->signal(SIGSTOP); // so that the long one lies in the midst of a batch
     write(1, 2);
     write(3, 3, kMostBytes + 1);
-    write(4, 12);
+    write(4, 4, kMostBytes); // the longest that the broker does take
+    write(5, 12);
     here_->signal(SIGCONT);
-    const Ledger ledger = read_numbers(there_->segment(), 12, 11);
-    EXPECT_EQ(ledger.got, 11);
-    EXPECT_EQ(ledger.doubled + ledger.reordered, 0);
+    expect_all_but(1, 12);
     expect_letter(*here_, "larger than configured max size 20000\n00000003 ");
 }
 
@@ -160,6 +226,22 @@
     EXPECT_EQ(there_->figure("connection_losses_total"), 0);
     EXPECT_EQ(there_->figure("messages_total"), 16);
     expect_all(there_->segment(), 400);
+}
+
+// Message 30 is too long and lies behind the 16 that fill the channel, but within the prefetch of
+// 60. Once somebody reads, it must be set aside without disturbing the 399 that were held back
+// around it.
+TEST_F(RelayFailures, a_long_message_behind_a_full_channel_is_set_aside_alone) {
+    make(16, 256);
+    route("batch = 50", "batch = 50\nprefetch = 60");
+    start();
+    write(1, 29);
+    write(30, 30, 1000);
+    write(31, 400);
+    EXPECT_TRUE(here_->reaches("messages_total", 400));
+    EXPECT_TRUE(there_->reaches("messages_total", 16));
+    expect_all_but(1, 400);
+    expect_letter(*there_, letter_of(30, 1000));
 }
 
 // Only the right authority together with the certificate's host name connects. Another authority,
